When a settings file is damaged and saving a new value fails, for example on a full disk, the damaged file is left under another name and the domain has no file. A failed save should leave that file under its own name, because callers are told that nothing changes when a save returns false.

When `loaded->unreadable` is set, `write` renames the domain file to a free ".unreadable" name and then calls `files::writeAtomically`. If that call fails, `write` returns false straight away and the rename stays in effect. The header promises for `set` that nothing changes when it returns false, and here that does not hold. A full disk is the obvious trigger, because a rename usually still succeeds there while writing new bytes does not. The next load then finds no file, so the domain looks as if it had never been stored instead of damaged.

Take a domain file `a.json` holding the text `{"Volume":`, and a call to `set("Volume", 0.5)` on a full disk. Under the present lines the call returns false, `a.json` is gone and its text sits in `a.json.unreadable`. Under the new lines the call still returns false, but `a.json` is back with the same text and `a.json.unreadable` is free again. When the write succeeds, the damaged file stays beside the new one, as it does now.

I cannot simply write first and move afterwards, because `writeAtomically` replaces the destination and the damaged text would be lost. Copying the damaged file would need disk space at the moment when space may be short. Undoing the rename needs neither. `moveToFreeName` already returns the path it chose, which matters when earlier damaged files have taken the plain name and a numbered one is used. I keep that path and hand it to `files::moveWithoutReplacing`.

The move back can fail too, for instance if a program that ignores the writer lock has created a file at the path meanwhile. Refusing to replace is right there, since both files survive, and the result is false either way. The cached document needs no care, because a failed write returns before `m_document` is assigned. A test should make the write fail while renames still work. A file size limit of zero with `SIGXFSZ` ignored probably does that, whereas a read-only folder would stop the first rename already. It should check the false result, the original bytes at the original path and the absence of a leftover ".unreadable" file.

@@ -219,7 +219,8 @@
 }
 
 // The change works on a fresh copy and returns whether it altered anything. Any failure returns
-// false and leaves the cached document as it was.
+// false and leaves the cached document as it was; a damaged file already moved away is then moved
+// back.
 template<typename Change> bool Defaults::write(Change change)
 {
     const std::lock_guard lock(m_mutex);
@@ -250,10 +251,19 @@
     if (!text)
         return false;
     // A damaged file is kept beside the new one, and beside earlier damaged ones, never over them.
-    if (loaded->unreadable && !files::moveToFreeName(path, withSuffix(path, ".unreadable"), error))
-        return false;
-    if (!files::writeAtomically(path, *text, error, kFileMode))
-        return false;
+    std::optional<std::filesystem::path> movedTo;
+    if (loaded->unreadable) {
+        movedTo = files::moveToFreeName(path, withSuffix(path, ".unreadable"), error);
+        if (!movedTo)
+            return false;
+    }
+    if (!files::writeAtomically(path, *text, error, kFileMode)) {
+        // Should a program that ignores the lock have made a file at the path since, the move back
+        // is refused and both files stay.
+        if (movedTo)
+            files::moveWithoutReplacing(*movedTo, path, error);
+        return false;
+    }
     m_document = std::move(next);
     // Under the writer lock nobody else replaced it: what is open now is what was written.
     hold(files::openRegular(path, error), path);
